The editor desktop in the accessibility tests always gives its window a 40-point toolbar, and the parent-chain check only ever counts three nested groups. A window without a toolbar, where the content should start directly below the title bar, therefore cannot be set up through `startEditor`. Let `startEditor` take the toolbar's height, keeping today's window as the default. Add hit-test cases for a window with no toolbar, and for content with no nested groups, one group and five. An error in either layout calculation would send hit tests to the wrong element.

`startEditor` builds the one-window desktop that the geometry checks use. It already accepts `contentDepth`, but it writes `w.toolbarHeight = 40` unconditionally. The simulated `Window` treats a toolbar height of 0 as no toolbar, which is also that field's default, so the fixture rules out a layout that the desktop supports. The parent-chain check in the deepest-element test has a similar limit. It climbs from the hit element through the groups and expects exactly three, so an implementation that handled that single depth correctly and others wrongly would still satisfy it.

The smallest way to open up the layout is a second defaulted parameter, `toolbarHeight`, placed after `contentDepth`. A plain `startEditor()` call still produces the 40-point toolbar and three groups, and a call that passes only a depth keeps its meaning. I considered having the new test build its own description from `bareDesktop` and `makeWindow`, but that would repeat the frame and the other window settings, and the copies could drift apart. Changing the toolbar height under the desktop lock after `start` would also work. However, the helper deliberately completes the description before handing it over, and I want to keep that order.

The depth cases need the same climb that the existing test performs inline, so I move that loop into the fixture as `climbOutOfGroups`. It takes the element by reference, returns the number of groups passed and leaves the element at the first ancestor that is not a group. Both results matter: the count must match the depth, and the element reached must be the scroll area. Returning only the count would lose the second check. The existing test keeps its expectations of three groups, the scroll area role and the top-level window, and only obtains `groups` and `e` through the helper.

The no-toolbar case is easiest to see at the point (300, 140). The window starts at y 100 and its title bar is 27 points high, so it ends at 127. With the fixed 40-point toolbar, the band from 127 to 167 belongs to the toolbar, and the hit test gives `AXToolbar`. With `startEditor(3, 0)` the content starts at 127 and each nested group is inset by 4 points, so the groups begin at 131, 135 and 139. The same point then lies in the third group and must give `AXGroup`.

Two more points pin down where the content begins. At (101, 130) the point is inside the content but left of the first group, which starts at x 104, so the answer must be `AXScrollArea`. At (106, 132) it is inside the first group and outside the second, so the answer must be `AXGroup`. If the content were still placed at 167, these points would not reach it. I also check the close button and the bare title bar, because removing the toolbar must not disturb anything above y 127.

For nesting I use depths 0, 1 and 5 at the point (300, 300). Depth 0 is the boundary: the hit element is the scroll area itself, the loop body never runs and the count is 0. Depth 1 gives a single group, and depth 5 goes beyond the three groups of the default window. Five insets take 20 points from each side, which still leaves (300, 300) well inside the innermost group. In each case the climb must end at the scroll area, and that element must name window 1 through `kAXWindowAttribute`, which `Accessibility.h` promises for every descendant of a window.

The depth test calls `startEditor` once per depth, so the desktop is replaced several times within one test. `start` drops the old platform before it creates the new one, and the elements obtained in one pass are local to the loop body, so nothing from an earlier desktop is queried later. A scoped trace carries the depth, because otherwise a failure in the loop would not say which window it concerns.

The comment above `startEditor` describes the 40-point toolbar and the three groups as fixed, so it has to present them as defaults and explain what a height of 0 means. Nothing in the simulator itself needs to change. The expected values follow from the documented meaning of the window's fields and from the 4-point inset constant.

@@ -26,13 +26,14 @@
 class AccessibilityTest : public DesktopFixture {
 protected:
     // One window of Editor (pid 500), number 1, at (100, 100, 400, 300)
-    // top-left, a 40-point toolbar and content nested three groups deep.
-    void startEditor(int contentDepth = 3) {
+    // top-left, by default with a 40-point toolbar and content nested three
+    // groups deep. A `toolbarHeight` of 0 gives a window without a toolbar.
+    void startEditor(int contentDepth = 3, double toolbarHeight = 40) {
         // The desktop is filled in completely and only then handed to `start`, so the window
         // exists from the first query on.
         auto d = bareDesktop();
         auto w = makeWindow(1, 500, "Doc", {100, 100, 400, 300});
-        w.toolbarHeight = 40;
+        w.toolbarHeight = toolbarHeight;
         w.contentDepth = contentDepth;
         w.document = "file:///Users/a/My%20File.txt";
         d.windows.push_back(w);
@@ -50,6 +51,17 @@
         // which keeps the expected "AXWindow" case plain.
         if (auto sub = e->subrole(); sub && !sub->empty() && role == platform::kAXButtonRole) role += "/" + *sub;
         return role;
+    }
+    // Moves `e` up its parent chain while its role is AXGroup and returns the number of groups
+    // passed. A missing parent becomes an empty `UIElement`, whose role falls back to "" and ends
+    // the loop.
+    static int climbOutOfGroups(UIElement& e) {
+        int groups = 0;
+        while (e.role().valueOr("") == platform::kAXGroupRole) {
+            ++groups;
+            e = e.elementAttribute(platform::kAXParentAttribute).valueOr(UIElement());
+        }
+        return groups;
     }
 };
 
@@ -81,20 +93,40 @@
     auto deep = app.elementAtPosition(300, 300);
     ASSERT_TRUE(deep.hasValue());
     // Its chain of parents leads through the nested groups to the window.
-    int groups = 0;
-    // Walks up the parent chain while the role is AXGroup. A missing parent becomes an empty
-    // `UIElement`, whose role falls back to "" and ends the loop.
     UIElement e = *deep;
-    while (e.role().valueOr("") == platform::kAXGroupRole) {
-        ++groups;
-        e = e.elementAttribute(platform::kAXParentAttribute).valueOr(UIElement());
-    }
+    int groups = climbOutOfGroups(e);
     // Three, because `startEditor` defaults `contentDepth` to 3; the element after the last group
     // must be the scroll area.
     EXPECT_EQ(groups, 3);
     EXPECT_EQ(e.role().valueOr(""), platform::kAXScrollAreaRole);
     EXPECT_EQ(deep->elementAttribute(platform::kAXTopLevelUIElementAttribute).valueOr(UIElement()),
               windowElement(1));
+}
+
+// Without a toolbar the content starts where the title bar ends, at y 127, and its groups at 131,
+// 135 and 139.
+TEST_F(AccessibilityTest, ElementAtPositionWithoutAToolbar) {
+    startEditor(3, 0);
+    auto app = appElement(500);
+    EXPECT_EQ(roleAt(app, 113, 110), "AXButton/AXCloseButton");
+    EXPECT_EQ(roleAt(app, 200, 103), "AXWindow");
+    EXPECT_EQ(roleAt(app, 101, 130), "AXScrollArea");
+    EXPECT_EQ(roleAt(app, 106, 132), "AXGroup");
+    EXPECT_EQ(roleAt(app, 300, 140), "AXGroup") << "a toolbar would cover this point";
+}
+
+TEST_F(AccessibilityTest, ElementAtPositionFollowsTheNestingDepth) {
+    // At depth 0 the content itself is the deepest element.
+    for (int depth : {0, 1, 5}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        startEditor(depth);
+        auto deep = appElement(500).elementAtPosition(300, 300);
+        ASSERT_TRUE(deep.hasValue());
+        UIElement e = *deep;
+        EXPECT_EQ(climbOutOfGroups(e), depth);
+        EXPECT_EQ(e.role().valueOr(""), platform::kAXScrollAreaRole);
+        EXPECT_EQ(e.elementAttribute(platform::kAXWindowAttribute).valueOr(UIElement()), windowElement(1));
+    }
 }
 
 TEST_F(AccessibilityTest, ElementAtPositionRespectsTheStackAndTheApplication) {
